The tests for writes that fail, are interrupted or are killed all start from a plain old file at the path. Nothing checks that an unfinished write leaves a free path free, or that one going through a symbolic link leaves the link, the file behind it and that file's folder alone. A failure that the writer reports itself is also untested, and after a kill the old content is not checked before the next replace. Refused paths are tried with the default temporary kind only. Please cover these cases, since this is where a leftover or a damaged page would go unnoticed.

The promise behind ReplaceFile is that a file is replaced whole or left as it was, and the second half matters most when a write does not finish. Three tests look at that: AFailedWriteLeavesTheOldFileAndNothingElse, AnInterruptedWriteLeavesNoTemporaryFile and APartialFileOfAKilledRunGoesWithTheNextReplace. Each of them calls WriteBytes with OldContent on page.html first, so each starts from an ordinary existing file.

Two other starts are just as normal for a caller. The path can be free, as on a first export, or it can be a symbolic link to a file in another folder. The header promises "no new file anywhere" after a failure, and it promises that a link is followed and the file is replaced in its own folder. Neither promise is checked for a write from these two starts that stops part-way.

The present checks cannot simply be pointed at a link. They read page.html and then compare FolderEntries of the top folder with one name. For a link page.html to published/page.html, that listing is page.html and published. If a temporary file stayed behind in published, the listing would still be those two names, so the check would pass with the leftover in place.

I therefore compare a whole tree instead of one listing. TreeUnder maps each relative path to the bytes of a file, the stored text of a link behind an arrow, or a marker for a folder. Taken before and after the write, two such maps show a changed file, a rewritten link and a leftover at any depth in one EXPECT_EQ. A symbolic link is not followed, because its own text is what has to stay.

Take the link start as an example. The tree before is page.html with "-> published/page.html", published with "(folder)", and published/page.html with OldContent, so it has three entries. While a named temporary file is half written there are four. After an interruption the map must equal the first one again. After a kill and a finished replace it must equal the first one with NewContent at published/page.html.

The free path gives a simpler example. The tree before is empty, and a failed write has to leave it empty. Under the present lines this start cannot occur at all, since every round puts OldContent in place first. A check written as ReadBytes equal to OldContent would not even make sense there, which is another reason to compare with a recorded state.

For running the starts I consider a nested loop in each test, but the fork block in the interrupted test would have to move one level deeper, and a failure would be harder to place. A second fixture whose parameter is the temporary kind together with the start keeps the bodies almost as they are. Two kinds and three starts give six runs of each test, and each run has its own folder and a readable name. The tests that finish normally stay on ReplaceFileTest, which needs no start.

The loops over failure cases and over signals can share that folder from round to round. Every round must leave the tree as it found it, so there is nothing to write again before the next one. If a round does leave something behind, its own comparison fails under its SCOPED_TRACE, and later rounds over the failure cases fail too, which is acceptable.

The list of failures has a gap of its own. It has a thrown std::bad_alloc and a file-size limit, but OutputWriter also has fail, with which a writer such as an archive records an error that no system call produced. A case that writes NewContent and then calls out.fail(EOVERFLOW) is useful because the few bytes written so far fit the buffer. Nothing has failed on disk, so a replace that only looked at system calls would rename a bad file into place.

The reason text needs care through a link. The header says that the sentence names the file, but it does not settle whether a failed write names the link or the file behind it. I do not want a test to decide that by accident, so either path is accepted. For the other two starts both paths are the same string, so the check there is exactly as strict as the present one.

The killed run has a smaller gap. Today the test counts two entries after SIGKILL and goes straight on to the next replace, so a damaged old file would be overwritten before anyone looked at it. I keep the count, now as one more than before, and add std::includes over the two sorted maps. That requires every earlier path to be present with its earlier content, and the single extra entry is the leftover. Map iteration is ordered by key, so std::includes may be used directly.

The next replace runs with the test's own kind, so an unnamed write still has to clear away an old named file. Through the link that file lies in published, which is the folder where the replacement happens. According to the header, a process cleans a folder at its first replace there. The fixture makes a new folder for each run, so the parent's replace is the first one in it.

The refusal test has the same kind of blind spot on the other axis. It calls ReplaceFile without a kind, so only UnnamedWhereSupported is exercised. A named temporary file is the one that could show up beside a refused path, so the refusal checks belong under both kinds. One prepared path serves both rounds, because a refusal must leave the same mode, inode and entries. The expected sentence stays the same for both, since a refusal is about what stands at the path; I infer that from the header, which lists refusals without regard to the kind.

The signal handling stays as it is: handlers are installed only in the child, and the parent still requires death by the same signal. One cost remains: if a leftover does appear, the comparison prints its bytes, which makes for a long failure message. I accept that, because the message also contains the path of the leftover, and that is the first thing one needs to know.

@@ -2,7 +2,8 @@
  * Checks that a file is either replaced whole or left as it was, using real folders, links,
  * signals and child processes. The main group runs once for each way of making the temporary file,
  * and its tests mostly put old content in place, call Replace, then compare the result, the bytes
- * and the folder listing, where a leftover would show as an extra entry. Other groups cover
+ * and the folder listing, where a leftover would show as an extra entry. Writes that fail or end by
+ * a signal start from an old file, from a free path and from a link. Other groups cover
  * leftovers of ended runs, host tags, refused paths and writing to an open descriptor. The umask
  * and signal handling belong to the whole process, so tests restore them or change them only in a
  * child.
@@ -19,14 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "quiz/io/interrupt_cleanup.h"
 #include "quiz/io/temporary_names.h"
@@ -66,6 +70,27 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Everything below a folder: each relative path with the bytes of a file, the text of a link
+// behind an arrow, or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// Reads all folders below `top` too, so one comparison shows a changed file, a rewritten link and
+// a leftover at any depth. A link is not followed: its stored text is what has to stay.
+Tree TreeUnder(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& content = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "(folder)";
+        } else {
+            content = ReadBytes(entry.path());
+        }
+    }
+    return tree;
 }
 
 // Sets the umask for one scope. The umask is shared by the whole process, so leaving it changed
@@ -162,7 +187,37 @@
     EXPECT_EQ(FolderEntries(folder.path()), (Entries{name}));
 }
 
-// A writer that fails part-way: the old file stays byte for byte and nothing is left over.
+// What stands at the path "page.html" when a write that will not finish begins.
+struct StartCase {
+    const char* name;
+    std::function<void(const fixtures::TemporaryFolder&)> prepare;
+    // The file that a finished write fills, relative to the folder.
+    const char* file;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes that do not finish. Each test body runs for both kinds of temporary file and for every
+// start. The whole tree is compared, because through a link a leftover would lie in another
+// folder than the path.
+class UnfinishedReplaceTest
+    : public ::testing::TestWithParam<std::tuple<TemporaryFile, StartCase>> {
+protected:
+    void SetUp() override {
+        start.prepare(folder);
+        before = TreeUnder(folder.path());
+    }
+    FileWriteResult Replace(const WriteContents& write) {
+        return ReplaceFile(page, "page", write, kind);
+    }
+    const TemporaryFile kind = std::get<0>(GetParam());
+    const StartCase start = std::get<1>(GetParam());
+    fixtures::TemporaryFolder folder;
+    const std::string page = folder / "page.html";
+    Tree before;
+};
+
+// A writer that fails part-way: everything stays byte for byte and nothing is left over.
 struct WriteFailureCase {
     const char* name;
     std::function<void(OutputWriter&)> write;
@@ -170,7 +225,7 @@
     int error;
 };
 
-TEST_P(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
+TEST_P(UnfinishedReplaceTest, AFailedWriteLeavesEverythingAsItWas) {
     const WriteFailureCase cases[] = {
         {"out_of_memory",
          [](OutputWriter& out) {
@@ -182,26 +237,34 @@
          },
          ENOMEM},
         {"file_size_limit", [](OutputWriter& out) { out << std::string(200000, 'x'); }, EFBIG},
+        // The writer gives up by itself. The few bytes before that fit the buffer, so no system
+        // call has failed and only the recorded error can stop the replacement.
+        {"reported_by_the_writer",
+         [](OutputWriter& out) {
+             out << NewContent;
+             out.fail(EOVERFLOW);
+         },
+         EOVERFLOW},
     };
     for (const WriteFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(folder / "page.html", OldContent);
         FileWriteResult result;
         {
             // The limit of 100000 bytes lies below the 200000 written, so the write fails part-way
-            // with EFBIG. The memory case runs without a limit. The inner block ends the limit
-            // before the checks and before the next round writes its old content.
+            // with EFBIG. The other cases run without a limit. The inner block ends the limit
+            // before the checks.
             fixtures::FileSizeLimit limit(c.error == EFBIG ? 100000 : RLIM_INFINITY);
-            result = Replace(folder / "page.html", c.write);
+            result = Replace(c.write);
         }
         EXPECT_FALSE(result.written);
-        // The "/" binds tighter than "+", so the path is built first and then joined into the
-        // sentence.
+        // Through a link the reason may name the link or the file behind it. For the other starts
+        // both are the same path.
+        const std::string says =
+            "\" could not be written: " + std::generic_category().message(c.error);
         EXPECT_THAT(result.reason,
-                    HasSubstr("The page \"" + folder / "page.html" + "\" could not be written: " +
-                              std::generic_category().message(c.error)));
-        EXPECT_EQ(ReadBytes(folder / "page.html"), OldContent);
-        EXPECT_EQ(FolderEntries(folder.path()), (Entries{"page.html"}));
+                    ::testing::AnyOf(HasSubstr("The page \"" + page + says),
+                                     HasSubstr("The page \"" + (folder / start.file) + says)));
+        EXPECT_EQ(TreeUnder(folder.path()), before);
     }
 }
 
@@ -249,12 +312,11 @@
     EXPECT_EQ(status.st_gid, 4322u);
 }
 
-// Signals that end a program: the named temporary file goes, the old file stays, and the
+// Signals that end a program: the named temporary file goes, everything else stays, and the
 // process ends by the same signal.
-TEST_P(ReplaceFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
+TEST_P(UnfinishedReplaceTest, AnInterruptedWriteLeavesNoTemporaryFile) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        WriteBytes(folder / "page.html", OldContent);
         // The pipe lets the child report that its file is half written, so the signal cannot
         // arrive too early.
         int ready[2];
@@ -278,7 +340,7 @@
                     // there because pause returns once a handler has run.
                     for (;;) ::pause();
                 },
-                GetParam());
+                kind);
             ::_exit(3);
         }
         ::close(ready[1]);
@@ -287,10 +349,11 @@
         // that dies early gives end of file, and the assertion fails instead of the test hanging.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        // Two entries are the old page and the temporary file. An unnamed file has no directory
+        // The temporary file is one entry more than before. An unnamed file has no directory
         // entry, so there is nothing to count for that kind.
-        if (GetParam() == TemporaryFile::Named) {
-            EXPECT_EQ(FolderEntries(folder.path()).size(), 2u) << "the temporary file is there";
+        if (kind == TemporaryFile::Named) {
+            EXPECT_EQ(TreeUnder(folder.path()).size(), before.size() + 1)
+                << "the temporary file is there";
         }
         ::kill(child, signalNumber);
         int status = 0;
@@ -299,14 +362,12 @@
         // A handler that cleaned up and then called exit would fail here: the parent must see a
         // death by the signal itself, as shells and other callers expect.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(ReadBytes(folder / "page.html"), OldContent);
-        EXPECT_EQ(FolderEntries(folder.path()), (Entries{"page.html"}));
+        EXPECT_EQ(TreeUnder(folder.path()), before);
     }
 }
 
 // A named temporary file that SIGKILL left half written goes with the next replace in its folder.
-TEST_P(ReplaceFileTest, APartialFileOfAKilledRunGoesWithTheNextReplace) {
-    WriteBytes(folder / "page.html", OldContent);
+TEST_P(UnfinishedReplaceTest, APartialFileOfAKilledRunGoesWithTheNextReplace) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -334,21 +395,48 @@
     // Waiting also releases the process id. Until then the dead child stays as a zombie, and its
     // id would still name a process.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_EQ(FolderEntries(folder.path()).size(), 2u) << "the killed run left its file";
-
-    // Runs with the test parameter, so a replace that makes an unnamed file must clear away old
+    const Tree killed = TreeUnder(folder.path());
+    ASSERT_EQ(killed.size(), before.size() + 1) << "the killed run left its file";
+    // Checked before the next replace, which would cover up any damage to the old file.
+    EXPECT_TRUE(std::includes(killed.begin(), killed.end(), before.begin(), before.end()))
+        << "the killed run changed something that was there";
+
+    // Runs with the kind under test, so a replace that makes an unnamed file must clear away old
     // named ones as well.
-    const FileWriteResult result = Replace(folder / "page.html", Writes(NewContent));
+    const FileWriteResult result = Replace(Writes(NewContent));
 
     ASSERT_TRUE(result.written) << result.reason;
-    EXPECT_EQ(ReadBytes(folder / "page.html"), NewContent);
-    EXPECT_EQ(FolderEntries(folder.path()), (Entries{"page.html"}));
+    // Only the file that the path leads to has new bytes; a link on the way stays a link.
+    Tree after = before;
+    after[start.file] = NewContent;
+    EXPECT_EQ(TreeUnder(folder.path()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceFileTest,
                          ::testing::Values(TemporaryFile::UnnamedWhereSupported,
                                            TemporaryFile::Named),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UnfinishedReplaceTest,
+    ::testing::Combine(
+        ::testing::Values(TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named),
+        ::testing::Values(
+            StartCase{"an_old_file",
+                      [](const auto& f) { WriteBytes(f / "page.html", OldContent); },
+                      "page.html"},
+            StartCase{"a_free_path", [](const auto&) {}, "page.html"},
+            StartCase{"a_link_to_an_old_file",
+                      [](const auto& f) {
+                          fs::create_directory(f.path() / "published");
+                          WriteBytes(f / "published/page.html", OldContent);
+                          fs::create_symlink("published/page.html", f.path() / "page.html");
+                      },
+                      "published/page.html"})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // A process that has ended and been waited for: its id names no process.
 pid_t EndedProcess() {
@@ -470,22 +558,27 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const Entries entries = FolderEntries(folder.path());
 
-    const FileWriteResult result = ReplaceFile(path, "page", Writes(NewContent));
-
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.reason, "The page \"" + path + "\" " + GetParam().says);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // The same inode shows that the entry was not swapped for a new file, which equal bytes alone
-    // would not prove.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // Only regular files are read back. Reading the FIFO would block, and the folder, socket and
-    // device hold no old content.
-    if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(ReadBytes(path), OldContent);
-    }
-    EXPECT_EQ(FolderEntries(folder.path()), entries);
+    // One prepared path serves both kinds, since a refusal must leave it as it was.
+    for (TemporaryFile kind : {TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+
+        const FileWriteResult result = ReplaceFile(path, "page", Writes(NewContent), kind);
+
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.reason, "The page \"" + path + "\" " + GetParam().says);
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The same inode shows that the entry was not swapped for a new file, which equal bytes
+        // alone would not prove.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Only regular files are read back. Reading the FIFO would block, and the folder, socket
+        // and device hold no old content.
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ReadBytes(path), OldContent);
+        }
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
